What the state machine knows about a game state is spread over the code: the screen set fills five hard-coded slots, the move to a state lists the three menus by name, and the full-screen keys and the clock's frame request each test for the play screen. Adding a state means finding every one of these, and a missed one compiles silently. Describe each state once, in one place these parts read, and have the build reject descriptions out of order. Returning from the credits should start the menu enter animation only when that screen is a menu, as other moves do. Otherwise behaviour stays the same.

The state machine needs four facts about a state: which screen it has, whether showing it starts the GUI's enter animation, whether its screen handles the full-screen keys itself, and whether it needs a frame when the play clock moves to its next second. In the present code each fact is written where it happens to be needed. `ScreenSet` assigns five screens by index, `GoToState` compares the state with `MainMenu`, `DifficultyMenu` and `GameMenu`, and both `HandleFullScreenKeys` and `AskForNextFrame` compare `p.GameState` with `Playing`.

None of these comparisons is wrong for the five states that exist. The weakness appears when a sixth arrives. The array in `ScreenSet` has the literal size 5, so an assignment to `screens[5]` in the constructor writes past its end, and the language does not require the compiler to refuse it. If the new state is a menu and nobody extends the condition in `GoToState`, its items are shown but `p.Gui->Enter()` is never called for them. In both cases the build gives no sign that a place was missed.

`ReturnFromCredits` is a further variant of the same knowledge. It shows the screen and then calls `p.Gui->Enter()` unconditionally, because it assumes that the credits are always opened from a menu. Its comment says as much. The credits are in fact meant to be opened from the main menu or the in-game menu, so the assumption holds today, but it is a second, differing answer to the question that `GoToState` answers with its condition.

I want one table with a row for each state. A row holds the `GameStateValue`, the function that makes the screen, and a set of rules. The five factory functions take no arguments and return `std::unique_ptr<Screen>`, so a plain function pointer is enough to hold them, and the table can be `constexpr`. The `ScreenSet` constructor then becomes a loop over the rows, and the array takes its size from the table.

The rules are bits in an unscoped enum with `unsigned` as its underlying type, which is also how the key table expresses its screens and modifiers. I considered three `bool` members instead, but rows such as `true, false, false` are hard to read, and a swapped pair would look plausible. With bits, the row for `Playing` reads `OwnFullScreenKeys | RunsClock`, and the row for `Credits` reads `NoRule`.

The obvious alternative is to put these facts on the screens as virtual functions, beside `Keys()`. That would change the `Screen` interface and every class that implements it, for facts that only the state machine uses. I also considered a `switch` over the state for each rule. It keeps the knowledge in several places, which is the actual problem. A local table solves it without touching any interface.

A state's value is used as the index of its row, so the order of the rows matters. I do not want to rely on a comment for that. A `constexpr` function checks that every row stands at the index equal to its state, and a `static_assert` on it stops the build when two rows are swapped or a value in the middle is skipped. The check has a limit: a new last value in `GameStateValue` without a row still compiles. The lookup then gives null for that value, which is what `Of` gives today for a value it does not know.

Lookups go through `RowOf`, which does the range check once and returns null for a value that no state has. `ScreenSet::Of` and the rule test `HasRule` both use it. For an unknown value `HasRule` answers false, which matches the present comparisons: such a value equals neither `Playing` nor any of the three menus, so it starts no animation, does not skip the full-screen handling and asks for no clock frame.

Take `GoToState(DifficultyMenu)`, where the state is 4. At present the second comparison of the condition is true and `p.Gui->Enter()` runs after the screen is shown. With the table, row 4 has the rules `EntersGui`, which is 1, so `1 & 1` is not zero and `Enter` runs at the same point. For `GoToState(Credits)`, state 3, all three present comparisons fail. Row 3 has `NoRule`, so the test gives zero and the GUI is again left alone.

For `Playing`, state 1, the rules are 2 and 4 combined, which is 6. `HandleFullScreenKeys` tests bit 2 and returns at once, as the comparison with `Playing` does now. `AskForNextFrame` tests bit 4 and then asks the engine for the window's focus, in the same order as before. For an out-of-range value such as 7, `Of` returns null today because 7 is not below 5, and `RowOf` returns null for the same reason.

`GoToState` and `ReturnFromCredits` share their last step, which is to show the screen of the current state and start the enter animation if it is a menu. I put that into one helper, `ShowCurrentState`. I do not turn the return into a call of `GoToState(p.PreviousState)`, although the two look almost equal. `GoToState` sets `PreviousState` before the screen is shown, while `ReturnFromCredits` sets it to `Credits` afterwards. No screen probably reads that value while it is being shown, but keeping each order costs nothing and leaves nothing to check.

The one behaviour that differs is a return from the credits to a state that is not a menu. With `PreviousState` equal to `Playing`, the present code shows the play screen and also calls `p.Gui->Enter()`. With the rule, it shows the play screen and leaves the GUI alone, just as `GoToState(Playing)` does. The normal returns, to `MainMenu` or `GameMenu`, both have `EntersGui` and still enter their menu.

Everything new belongs in the unnamed namespace, so the functions that other code calls keep their names and signatures. Start-up calls `ShowStateScreen(MainMenu, true)` and the tools call `GoToState(Playing)`, and both keep the effect they have now. The comments above `HandleFullScreenKeys` and `AskForNextFrame` name the play screen as the special case, so they should refer to the rules instead. The screens are still made in the order main menu, play, in-game menu, credits, difficulty menu.

A test should fix the moves from the outside. After `GoToState` to each of the three menus, the GUI should be in its entering phase, and after a move to `Credits` or `Playing` that move should not have started one. A return from the credits should be checked once with `GameMenu` as the previous state, where the menu enters and `PreviousState` ends as `Credits`, and once with `Playing`, where no animation starts. The row order needs no test at run time, since the `static_assert` covers it.

@@ -13,25 +13,67 @@
 
 namespace {
 
-// The screen of each game state (GameStateValue). The screens hold no state of their
-// own, so one set serves every run of the program.
+// What the state machine does for a state beside running its screen, as bits.
+enum StateRule : unsigned {
+    NoRule = 0,
+    EntersGui = 1,          // a menu: the GUI's enter animation starts when it is shown
+    OwnFullScreenKeys = 2,  // its screen handles F11 and Alt+Enter with its other keys
+    RunsClock = 4,          // the play clock runs: a frame is due when its next second shows
+};
+
+// What the state machine knows of one state.
+struct StateRow {
+    GameStateValue state;
+    std::unique_ptr<Screen> (*makeScreen)();
+    unsigned rules;  // StateRule bits
+};
+
+// The one table of the game's states, in the order of GameStateValue: a state's value
+// is the index of its row. A new state is a value there and a row here.
+constexpr StateRow StateTable[] = {
+    {MainMenu, MakeMainMenuScreen, EntersGui},
+    {Playing, MakePlayScreen, OwnFullScreenKeys | RunsClock},
+    {GameMenu, MakeGameMenuScreen, EntersGui},
+    {Credits, MakeCreditsScreen, NoRule},
+    {DifficultyMenu, MakeDifficultyMenuScreen, EntersGui},
+};
+constexpr std::size_t StateCount = sizeof(StateTable) / sizeof(StateTable[0]);
+
+// True when every row stands at the index of its state.
+constexpr bool RowsStandAtTheirStates() {
+    for (std::size_t i = 0; i < StateCount; ++i) {
+        if (static_cast<std::size_t>(StateTable[i].state) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirStates(), "StateTable must follow the order of GameStateValue");
+
+// The row of a state; null for a value no state has.
+const StateRow* RowOf(int state) {
+    return state >= 0 && state < static_cast<int>(StateCount) ? &StateTable[state] : nullptr;
+}
+
+// Whether a rule holds in a state; false for a value no state has.
+bool HasRule(int state, StateRule rule) {
+    const StateRow* row = RowOf(state);
+    return row && (row->rules & rule) != 0;
+}
+
+// The screen of each row of StateTable. The screens hold no state of their own, so one
+// set serves every run of the program.
 class ScreenSet {
 public:
     ScreenSet() {
-        screens[MainMenu] = MakeMainMenuScreen();
-        screens[Playing] = MakePlayScreen();
-        screens[GameMenu] = MakeGameMenuScreen();
-        screens[Credits] = MakeCreditsScreen();
-        screens[DifficultyMenu] = MakeDifficultyMenuScreen();
+        for (std::size_t i = 0; i < StateCount; ++i) screens[i] = StateTable[i].makeScreen();
     }
     // The screen of a state; null for a value no state has.
     Screen* Of(int state) const {
-        return state >= 0 && state < static_cast<int>(screens.size()) ? screens[static_cast<std::size_t>(state)].get()
-                                                                       : nullptr;
+        const StateRow* row = RowOf(state);
+        return row ? screens[static_cast<std::size_t>(row->state)].get() : nullptr;
     }
 
 private:
-    std::array<std::unique_ptr<Screen>, 5> screens;
+    std::array<std::unique_ptr<Screen>, StateCount> screens;
 };
 
 const ScreenSet& Screens() {
@@ -39,19 +81,24 @@
     return set;
 }
 
-// Back to the screen the credits were opened from, whose menu enters again.
+// Shows the screen of the state the program is in now, a menu with its enter animation.
+void ShowCurrentState(Program& p) {
+    ShowStateScreen(p.GameState, true);
+    if (HasRule(p.GameState, EntersGui)) p.Gui->Enter();
+}
+
+// Back to the screen the credits were opened from; a menu enters again.
 void ReturnFromCredits(Program& p) {
     p.GameState = p.PreviousState;
-    ShowStateScreen(p.GameState, true);
+    ShowCurrentState(p);
     p.PreviousState = Credits;
-    p.Gui->Enter();
-}
-
-// F11 and Alt+Enter switch full screen in the menus and the credits too (the play
-// screen handles them with its other keys), once per press. The Enter of an
-// Alt+Enter that is the frame's key is kept from the menu, so it chooses nothing.
+}
+
+// F11 and Alt+Enter switch full screen, once per press, in every state whose screen
+// does not handle them itself (OwnFullScreenKeys). The Enter of an Alt+Enter that is
+// the frame's key is kept from the menu, so it chooses nothing.
 void HandleFullScreenKeys(Program& p, const Screen& screen, const FrameInput& input) {
-    if (p.GameState == Playing) return;
+    if (HasRule(p.GameState, OwnFullScreenKeys)) return;
     const gkKeyPress* lastKey = nullptr;
     bool switched = false;
     for (int i = 0; i < input.count; ++i) {
@@ -68,13 +115,14 @@
 
 // The engine runs frames only when something happens; the game's own timers ask for
 // theirs: at once while a menu item fades, waits out its delay or moves its focus;
-// on the play screen with the window focused, when the clock shows its next second.
+// in a state that runs the play clock (RunsClock), with the window focused, when the
+// clock shows its next second.
 // The workers' answers (a verdict, a hint, a logic puzzle, a paste check, a failed
 // save) wake the loop themselves.
 void AskForNextFrame(Program& p) {
     if (!p.gk) return;
     if (p.Gui && p.Gui->Animating()) p.gk->System_NextFrameWithin(0);
-    if (p.GameState == Playing && p.gk->Input_HasFocus())
+    if (HasRule(p.GameState, RunsClock) && p.gk->Input_HasFocus())
         p.gk->System_NextFrameWithin(p.aids.SecondsToNextClockSecond());
 }
 
@@ -99,8 +147,7 @@
     Program& p = TheProgram();
     p.PreviousState = p.GameState;
     p.GameState = state;
-    ShowStateScreen(state, true);
-    if (state == MainMenu || state == DifficultyMenu || state == GameMenu) p.Gui->Enter();
+    ShowCurrentState(p);
 }
 
 void PlayNewGame(const PuzzleOrigin& origin) {
